Making a sound from a memory block is wasteful. `MemoryToSound` writes the samples into a complete WAV image and parses that image back, so a long sound is held twice more before any buffer exists. A channel count or sample rate the mixer cannot play goes through the same copying before it is refused. We want the samples copied once on the way to `MakeSound`, and such formats turned down before any copying. The field mapping between the block's format and the wave format should sit together for both directions. Results for callers must stay the same.

`MemoryToSound` fills an `audio::WaveFormat` field by field, passes it with the caller's bytes to `audio::WaveImage`, and gives the resulting vector to `audio::ParseWave`. The parser then produces the `audio::WaveData` that `MakeSound` takes. The comment there explains the idea: the result should be the sound that a file in the temporary folder gave, without writing one. That goal is sound, but the file image is only a detour. Everything the parser finds in it is something the function put there a moment earlier.

The cost is in the copies. `image` holds a header and all the samples, and `wave.data` then holds all the samples again. `image` is a local of the function, so it also stays alive while `MakeSound` runs. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes. Today that means an image of 1,764,044 bytes plus a parsed copy of 1,764,000 bytes, on top of the caller's own block. Filling `wave.data` straight from `data` leaves the single copy of 1,764,000 bytes, which is then moved into `MakeSound`.

I considered keeping the round trip and only freeing `image` before the call to `MakeSound`. That lowers the memory held during buffer creation, but both copies are still made and the header is still written and read for nothing. Handing the caller's pointer on with no copy at all is not open to me either, because `WaveData` owns its bytes in a vector and `MakeSound` takes a `WaveData`. One copy is therefore the least that fits the existing interfaces.

Dropping the parser means I have to keep what it decided. It reports `kNoData` for an empty "data" chunk, so a call with `bytes` equal to 0 returns false today. I keep that as an explicit test in `MemoryToSound`. The optional `frames` count comes from a "fact" chunk, which the PCM image does not contain, so leaving it unset matches. The image is described as having a "fmt " chunk of 16 bytes, so `extra` ends up empty whatever `extraSize` says. The new translation gives an empty `extra` too, and its comment says why.

The second waste concerns formats that can never play. The audio layer documents that `Buffer::Create` refuses anything but 1 or 2 channels and any rate outside 100 to 200000 Hz. It also documents that conversion to PCM keeps the source's rate and channel count, so no conversion can rescue such a format. Take a block with 6 channels at 48000 Hz. At present its samples are copied into the image and again into `wave.data`, and the refusal probably comes only when the buffer is made. With the check placed ahead of the copy, the function returns false having copied no samples.

I keep that check to channels and rate on purpose. The services contract also asks for PCM of 8 or 16 bits with a block align of one frame, and it would be easy to enforce all of it here. However, the loader converts deeper PCM and some other formats, so a 24-bit block may well give a sound today, and a stricter test would take that away. I also do not trim a partial last frame in `MemoryToSound`. The parser is documented to return the chunk's bytes as they are, so the trimming probably happens in `SoundBuffers::Create`, which still has to be confirmed.

`SoundData` contains the opposite mapping, from `audio::WaveFormat` to `PcmFormat`, written inline. Once the image is gone, these two mappings are all that defines how a format passes between a block and a sound, so I want them next to each other as two small local functions. The outward one keeps the same seven values in the same order, including the clamp of `extraSize` to 0xFFFF. A field missed in one direction is then easy to notice.

Replacing a sound keeps its guarantees. The samples are copied before `MakeSound` is entered, so a pointer obtained from `SoundData` for the very sound being replaced is still read while it is valid. The early refusals return before the bank is changed, so the old sound survives them. The memory-block module calls `MemoryToSound` without looking at its result, so leaving the old sound in place matters more there than the returned value.

Tests should pin the equivalence. A 16-bit stereo block turned into a sound and read back through `SoundData` should give identical bytes and format, with `extraSize` 0 even when the input carried a different value. Zero bytes, 3 channels, 99 Hz and 200001 Hz should each return false and leave an existing sound of that number readable. Rates of exactly 100 and 200000 should still succeed. A block ending in half a frame deserves a case as well, because it checks my assumption about where the trimming happens.

@@ -1,4 +1,5 @@
-// Sounds as raw PCM bytes, for the memory-block module.
+// Sounds as raw PCM bytes, for the memory-block module. The bytes go straight between a
+// block and a sound, with no WAV image made on the way.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 
 namespace nk::sound {
 
+namespace {
+
+// A sound's format as a memory block carries it: of the codec data only the size.
+PcmFormat BlockFormatOf(const audio::WaveFormat& f) {
+    return {f.tag,
+            f.channels,
+            f.samplesPerSecond,
+            f.averageBytesPerSecond,
+            f.blockAlign,
+            f.bitsPerSample,
+            uint16_t(std::min<size_t>(f.extra.size(), 0xFFFF))};
+}
+
+// The other way. A block brings no codec data, so there is none here whatever its
+// extraSize says, as in a WAV file with a "fmt " chunk of 16 bytes.
+audio::WaveFormat WaveFormatOf(const PcmFormat& f) {
+    return {f.tag,
+            f.channels,
+            f.samplesPerSecond,
+            f.averageBytesPerSecond,
+            f.blockAlign,
+            f.bitsPerSample,
+            {}};
+}
+
+// Whether the mixer has buffers of these channels and this rate. Converting to PCM keeps
+// both, so a format outside the range fails whatever its tag and bits.
+bool InMixerRange(const audio::WaveFormat& f) {
+    return f.channels >= 1 && f.channels <= 2 && f.samplesPerSecond >= 100 &&
+           f.samplesPerSecond <= 200000;
+}
+
+}  // namespace
+
 bool SoundData(int sound, const uint8_t** data, uint32_t* bytes, PcmFormat* format) {
     SoundState& s = State();
     const SoundRecord* r = s.initialised ? s.bank.Find(sound) : nullptr;
@@ -16,14 +51,7 @@
     const audio::WaveFormat& f = b.format;
     if (data) *data = b.dataCopy->data();
     if (bytes) *bytes = uint32_t(std::min<size_t>(b.bufferSize, b.dataCopy->size()));
-    if (format)
-        *format = {f.tag,
-                   f.channels,
-                   f.samplesPerSecond,
-                   f.averageBytesPerSecond,
-                   f.blockAlign,
-                   f.bitsPerSample,
-                   uint16_t(std::min<size_t>(f.extra.size(), 0xFFFF))};
+    if (format) *format = BlockFormatOf(f);
     return true;
 }
 
@@ -66,18 +94,14 @@
 bool MemoryToSound(int sound, const uint8_t* data, uint32_t bytes, const PcmFormat& format) {
     SoundState& s = State();
     if (!s.initialised || !ValidNumber(sound) || !data) return false;
-    audio::WaveFormat f;
-    f.tag = format.tag;
-    f.channels = format.channels;
-    f.samplesPerSecond = format.samplesPerSecond;
-    f.averageBytesPerSecond = format.averageBytesPerSecond;
-    f.blockAlign = format.blockAlign;
-    f.bitsPerSample = format.bitsPerSample;
-    // The WAV a file would hold, read by the loader's own parse: the sound is the one a
-    // file in the temporary folder gave, without writing one.
-    const std::vector<uint8_t> image = audio::WaveImage(f, data, bytes);
+    // What the loader would read from a WAV file of the data; like a file with an empty
+    // "data" chunk, no bytes make no sound.
+    if (!bytes) return false;
     audio::WaveData wave;
-    if (audio::ParseWave(image.data(), image.size(), wave) != audio::WaveError::kNone) return false;
+    wave.format = WaveFormatOf(format);
+    // Refused before the samples are copied.
+    if (!InMixerRange(wave.format)) return false;
+    wave.data.assign(data, data + bytes);
     return MakeSound(sound, std::move(wave));
 }
 
